When png2jpg splits a 32-bit PNG, the colour JPEG keeps whatever colour the paint program left under fully transparent pixels. JPEG codes neighbouring pixels together, so that invisible colour can bleed into the visible edge and show as a fringe once colour and alpha are merged again. Artists should be able to set the script variable `$Png2Jpg::fillTransparent` to have those pixels take on the colour of the visible pixels around them, or of the image as a whole where none are near. The console should say when this happens. With the variable unset, conversions must give the same files as today.

For an RGBA image, `splitAlpha` copies the first three bytes of each pixel to the colour bitmap and the fourth to the alpha bitmap. It never looks at the alpha value while it copies the colour. A pixel with alpha 0 therefore carries its stored colour into the colour JPEG with the same standing as a visible pixel, although nobody is meant to see it.

In a lossless format that would be harmless, but JPEG is lossy and codes pixels in blocks. A strong contrast between a visible edge and an arbitrary colour beside it leaves errors on both sides of the edge. The alpha makes it worse, because it is also written as a JPEG, at the fixed quality 60. An alpha of 0 can come back slightly above 0, and then the hidden colour itself shows faintly.

The cure is to give pixels with alpha 0 a colour close to that of their visible neighbours before the colour is written. The right moment is the end of `splitAlpha`, where both bitmaps are complete and neither has been encoded. The alpha bitmap is only read, so the transparency mask stays as it was, and visible pixels are not touched either.

This must be a choice, because some content may use the colour under transparent pixels on purpose, for example when a shader reads alpha as something other than opacity. `convertPngToJpeg` has callers that pass a name and a quality, and its signature is declared in a header, so a new parameter does not fit here. A script variable does: the function serves scripts, and `Con::readBoolVariable` takes a default. With false as the default, an unset variable leaves the split exactly as it is now.

I fill block by block instead of growing the visible colour outwards pixel by pixel. Growing gives a smoother result, but it needs several passes or a distance map, and most of that detail is lost in the encoder anyway. The error spreads within a coding block, so the block is the natural unit. JPEG transforms 8 x 8 samples, and with chroma halved in both directions one chroma block covers 16 x 16 pixels. I do not know from here which sampling `writeJpeg` uses, so I take 16, which also contains whole 8 x 8 blocks.

Within a block the fill colour is the mean of its pixels, each weighted by its alpha. Pixels with alpha 0 then drop out without a separate test, and a nearly transparent pixel with a doubtful colour counts for little. A total weight of 0 says that the block has no visible pixel at all. Such a block takes the mean of the whole image, so it becomes a flat area that is cheap to code. If the whole image is transparent there is no colour to prefer, and the colour bitmap stays as it was split.

Take a 2 x 1 image whose first pixel is (200, 40, 0) with alpha 255 and whose second is (0, 0, 255) with alpha 0. Today the colour bitmap handed to the encoder holds 200, 40, 0, 0, 0, 255, so a saturated blue sits right beside the visible orange. With the variable set, the only weight is 255 from the first pixel, the mean is (200, 40, 0), and the bitmap holds that colour twice. The alpha bitmap holds 255, 0 in both cases.

A second input shows the weighting. Let three pixels in one row have red 200 with alpha 255, red 100 with alpha 51, and red 0 with alpha 0. The weighted sum is 51000 + 5100 = 56100 and the total weight is 306, so with rounding the mean red is 183. The third pixel's red becomes 183, while the second keeps its 100, because only an alpha of exactly 0 is filled. Today the third pixel's red stays 0.

The details need some care. Blocks at the right and bottom are cut to the image's size, so sides that are no multiple of 16 work. The sums are 64 bits wide, since the mean of the whole image adds up to 255 x 255 for each pixel and would pass 32 bits at roughly 66,000 opaque white pixels. Filling one block before measuring the next is safe, because a filled pixel still has alpha 0 and so has no weight, and no pixel belongs to two blocks. The image mean is taken before any filling starts.

I read the variable in the RGBA branch only, because an RGB image has no alpha and nothing to fill. When it is set, one normal console line says that the colour is being filled, which also helps someone who misspelt the variable's name. The existing texture line and the order of the two writes stay as they are. The variable also belongs in the comment at the top, since that is where a reader looks for what the script function offers.

A test should first convert an RGBA image with the variable unset and check that the output matches what it is today. With the variable set, JPEG loss rules out exact comparisons, so a flat visible colour next to a contrasting hidden one is the best case: the decoded colour should be close to the visible colour everywhere. Two more cases are worth pinning down: an image wider than 16 pixels with a fully transparent block, and an image that is transparent throughout, which must still convert and return 0. Each test should clear the variable afterwards, because it is global.

@@ -1,4 +1,6 @@
-// The PNG to JPEG conversion behind the script function png2jpg.
+// The PNG to JPEG conversion behind the script function png2jpg. While the script variable
+// $Png2Jpg::fillTransparent is true, the fully transparent pixels of an RGBA image get the colour
+// of the visible ones around them, so that their own colour doesn't fringe the visible edges.
 #include "dgl/png2jpg.h"
 
 #include "console/console.h"
@@ -18,6 +20,12 @@
 // and a failure there leaves the colour file in place.
 const S32 alphaJpegQuality = 60;
 
+// Off unless a script sets it: the colour under transparent pixels may be there on purpose.
+const char* const fillTransparentVariable = "$Png2Jpg::fillTransparent";
+// Pixels that JPEG codes together: 8 x 8 samples, which cover 16 x 16 pixels where the chroma is
+// halved both ways.
+const U32 fillBlockSide = 16;
+
 // Opens the name for writing as scripts name files and writes the bitmap into it.
 S32 writeJpegFile(const GBitmap& bitmap, const std::string& name, const char* what)
 {
@@ -32,8 +40,66 @@
    return 0;
 }
 
-// The colour and the alpha of an RGBA image as an RGB and an Alpha bitmap.
-void splitAlpha(const GBitmap& image, GBitmap& color, GBitmap& alpha)
+// A part of an image; right and bottom are exclusive.
+struct PixelBlock
+{
+   U32 left;
+   U32 top;
+   U32 right;
+   U32 bottom;
+};
+
+// The mean colour of the block, each pixel weighted by its alpha. False, with mean left as it was,
+// when every pixel of the block has alpha 0.
+bool visibleMean(const GBitmap& color, const GBitmap& alpha, const PixelBlock& block, U8 (&mean)[3])
+{
+   // A whole image can sum up to more than 32 bits hold.
+   U64 sums[3] = {0, 0, 0};
+   U64 totalWeight = 0;
+   for (U32 y = block.top; y < block.bottom; ++y)
+   {
+      for (U32 x = block.left; x < block.right; ++x)
+      {
+         const U8* pixel = color.pixelAddress(x, y);
+         const U32 weight = *alpha.pixelAddress(x, y);
+         for (U32 channel = 0; channel < 3; ++channel)
+            sums[channel] += pixel[channel] * weight;
+         totalWeight += weight;
+      }
+   }
+   if (totalWeight == 0)
+      return false;
+   for (U32 channel = 0; channel < 3; ++channel)
+      mean[channel] = U8((sums[channel] + totalWeight / 2) / totalWeight);
+   return true;
+}
+
+// Gives each pixel with alpha 0 the mean visible colour of its block, or of the whole image where
+// the block shows nothing. An image without any visible pixel stays as it is.
+void fillTransparentColor(GBitmap& color, const GBitmap& alpha)
+{
+   U8 imageMean[3] = {0, 0, 0};
+   if (!visibleMean(color, alpha, PixelBlock{0, 0, color.width, color.height}, imageMean))
+      return;
+   for (U32 top = 0; top < color.height; top += fillBlockSide)
+   {
+      for (U32 left = 0; left < color.width; left += fillBlockSide)
+      {
+         const PixelBlock block = {left, top, std::min(left + fillBlockSide, color.width),
+                                   std::min(top + fillBlockSide, color.height)};
+         U8 mean[3] = {imageMean[0], imageMean[1], imageMean[2]};
+         visibleMean(color, alpha, block, mean);
+         for (U32 y = block.top; y < block.bottom; ++y)
+            for (U32 x = block.left; x < block.right; ++x)
+               if (*alpha.pixelAddress(x, y) == 0)
+                  std::memcpy(color.pixelAddress(x, y), mean, sizeof(mean));
+      }
+   }
+}
+
+// The colour and the alpha of an RGBA image as an RGB and an Alpha bitmap, with the colour of
+// transparent pixels replaced when fillTransparent is set.
+void splitAlpha(const GBitmap& image, bool fillTransparent, GBitmap& color, GBitmap& alpha)
 {
    // At least 1 x 1 is allocated, but the loop counts the image's own pixels, so an empty image
    // copies nothing.
@@ -54,6 +120,8 @@
       colorOut[2] = in[2];
       alphaOut[i] = in[3];
    }
+   if (fillTransparent)
+      fillTransparentColor(color, alpha);
 }
 } // namespace
 
@@ -100,7 +168,10 @@
 
    GBitmap color;
    GBitmap alpha;
-   splitAlpha(image, color, alpha);
+   const bool fillTransparent = Con::readBoolVariable(fillTransparentVariable, false);
+   if (fillTransparent)
+      Con::printNormal("Filling the colour of transparent pixels");
+   splitAlpha(image, fillTransparent, color, alpha);
    Con::printNormal("texture: width=%i, height=%i", S32(color.width), S32(color.height));
    if (writeJpegFile(color, colorName, "RGB") != 0)
       return -1;
